`StartElevated` calls `ShellExecuteExW` without preparing COM on the calling thread, and without asking the shell to finish the launch before it returns. The shell may pass a launch to extensions that are COM objects and expect a single-threaded apartment, so whether the installer starts can depend on which thread asks for it. The launch should work the same from a thread without COM, from one that has it, and from one in the multithreaded apartment, and it should be complete when the call returns. The caller's own COM state and the reported outcomes must stay as they are.

`StartElevated` fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW` directly on whatever thread it is given. Nothing around that call initialises COM. The Windows documentation asks for exactly that, because `ShellExecuteExW` can delegate the launch to shell extensions that are activated through COM, and some of them need a single-threaded apartment. On a plain worker thread such an extension cannot be created, and the launch then fails for a reason unrelated to the installer.

The second half of the problem is the mask. `fMask` is `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI`, which lets the shell finish some kinds of launch after the call has returned. The documentation asks callers without a message loop, or callers that end soon afterwards, to add `SEE_MASK_NOASYNC`. The comment beside the mask says the module runs hidden, so the calling thread probably has no message loop to rely on.

The two halves belong together. If I enter an apartment only for the length of the call and leave it afterwards, any work the shell still has pending would lose its apartment. `SEE_MASK_NOASYNC` makes the shell complete the operation first, so leaving the apartment is safe. Adding the COM setup without the flag would replace one timing problem with another.

For the COM part I want a small scoped owner, `ComApartment`, in the style of a handle owner: the constructor calls `CoInitializeEx` and the destructor calls `CoUninitialize` if the first call succeeded. The detail that matters is `S_FALSE`. It means the thread is already in a compatible apartment, but it still adds to the COM initialisation count and has to be balanced. Testing with `SUCCEEDED` covers both `S_OK` and `S_FALSE`, so a caller that set up COM itself gets its own count back unchanged.

The remaining interesting result is `RPC_E_CHANGED_MODE`. It means the thread already belongs to the multithreaded apartment, and I cannot switch it from here. Calling the shell there anyway would leave the extensions without the apartment they need. So in that case I start a thread for this one call, give it its own `ComApartment`, make the call there and join it. The request and its strings belong to the caller's stack frame, which stays alive until the join returns.

I considered always using a separate thread, which would be more uniform. However, a caller that owns windows would then be blocked in `join` while the shell may be sending messages to those windows, and that can hang. A thread in the multithreaded apartment normally owns no windows, so the extra thread is reserved for that case. Requiring every caller to initialise COM is the other option, but it would push a detail of `ShellExecuteExW` through a port whose interface does not mention COM at all.

The error code needs care once the call can happen on another thread, because `GetLastError` is per thread. Reading it in `StartElevated` after the join would return whatever the calling thread last recorded. `Execute` therefore reads it immediately after `ShellExecuteExW`, on the same thread, and returns it in a `ShellAnswer` together with whether the call succeeded. This also places the read before `CoUninitialize`, which could otherwise overwrite the value. I keep the success flag separate instead of treating error 0 as success, so a failure that sets no error code is still reported as `Failed`, as it is now.

Take a thread that has never used COM, with a user who dismisses the request for raised rights. Today `ShellExecuteExW` returns false, `GetLastError` gives `ERROR_CANCELLED`, which is 1223, and the outcome is `Cancelled` with `errorCode` 1223. With the change, `CoInitializeEx` returns `S_OK`, the call fails in the same way, `answer.error` is 1223 and the outcome is identical. The difference is that an extension taking part in the launch now finds a single-threaded apartment, and that the mask is 0x540 instead of 0x440.

Now take a thread in the multithreaded apartment. Today the call runs right there, and an extension that needs a single-threaded apartment does not have one. With the change, the first `ComApartment` gets `RPC_E_CHANGED_MODE`, so `IsMultithreaded` is true and its destructor releases nothing. The helper thread normally gets `S_OK` from its own `CoInitializeEx`, makes the call, and the process handle arrives in `request.hProcess`. That handle belongs to the process, not to a thread, so it remains valid after the helper thread ends.

Two failures have to stay harmless. If the `std::thread` cannot be created, its constructor throws `std::system_error`, and callers should not meet a new exception, so I catch it and make the call on the current thread, as happens today. Only the construction sits inside the `try`, so the installer cannot be started twice. If `CoInitializeEx` fails for some other reason, such as lack of memory, I also go ahead with the call, because a launch that involves no extension can still succeed.

Callers can notice one thing: `StartElevated` may return a little later when the shell would otherwise have finished in the background. That seems right, since the outcome is meant to say whether the program started. `Wait` and `ExitCode` on the launched process need no change. The build must link `ole32` for the two COM functions; it is among the usual default Windows libraries, but this still has to be checked.

Tests can pin down the COM balance without approving a prompt, by launching a program that does not exist. On a fresh thread the outcome should be `Failed`, and a following `CoInitializeEx` with `COINIT_MULTITHREADED` should return `S_OK`, which proves that no apartment was left behind. On a thread already in the multithreaded apartment the outcome should again be `Failed` with a nonzero `errorCode`, which proves that the code is carried over from the helper thread. Whether a real extension takes part depends on the machine, so I would leave that to a manual check.

@@ -2,13 +2,38 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <system_error>
+#include <thread>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_string.h"
 
 namespace quillet_impl::win32 {
 namespace {
+
+// Holds the calling thread in a single-threaded COM apartment for the length of one launch:
+// ShellExecuteExW may hand the work to shell extensions, which are COM objects.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    // S_FALSE (the thread was in such an apartment already) needs its CoUninitialize too.
+    if (SUCCEEDED(result_))
+      ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // Whether the thread already belongs to the multithreaded apartment, and so stays there.
+  bool IsMultithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT result_;
+};
 
 // The started installer, waited for in steps.
 class Win32LaunchedProcess : public platform::LaunchedProcess {
@@ -37,6 +62,41 @@
  private:
   UniqueHandle process_;
 };
+
+// What ShellExecuteExW answered; `error` is set when nothing was started.
+struct ShellAnswer {
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Makes the call on this thread and reads its error here, since the last error is per thread.
+ShellAnswer Execute(SHELLEXECUTEINFOW& request) {
+  ShellAnswer answer;
+  answer.started = ::ShellExecuteExW(&request) != FALSE;
+  if (!answer.started)
+    answer.error = ::GetLastError();
+  return answer;
+}
+
+// Makes the call in a single-threaded apartment: on this thread where it can have one, else on
+// a thread started for this call alone.
+ShellAnswer ExecuteInApartment(SHELLEXECUTEINFOW& request) {
+  const ComApartment apartment;
+  if (!apartment.IsMultithreaded())
+    return Execute(request);
+  ShellAnswer answer;
+  std::thread launch;
+  try {
+    launch = std::thread([&request, &answer] {
+      const ComApartment own;
+      answer = Execute(request);
+    });
+  } catch (const std::system_error&) {
+    return Execute(request);  // no thread to be had: most launches need no apartment
+  }
+  launch.join();
+  return answer;
+}
 
 // Whether an argument can stand on the command line as it is.
 bool NeedsNoQuotes(std::u16string_view argument) {
@@ -91,17 +151,19 @@
   request.cbSize = sizeof request;
   // No error dialogs: the module runs hidden, and a dialog nobody sees would stop it for good.
   // The request for raised rights is shown all the same.
-  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  // The launch is complete when the call returns: the apartment it runs in ends right after, and
+  // the calling thread may have no message loop.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   request.lpVerb = L"runas";  // the system asks the user to approve the raised rights
   request.lpFile = file.c_str();
   request.lpParameters = parameters.c_str();
   request.nShow = SW_HIDE;
-  if (!::ShellExecuteExW(&request)) {
-    const DWORD error = ::GetLastError();
+  const ShellAnswer answer = ExecuteInApartment(request);
+  if (!answer.started) {
     UniqueHandle leftover(request.hProcess);
-    outcome.kind = error == ERROR_CANCELLED ? platform::LaunchOutcome::Kind::Cancelled
-                                            : platform::LaunchOutcome::Kind::Failed;
-    outcome.errorCode = static_cast<std::int32_t>(error);
+    outcome.kind = answer.error == ERROR_CANCELLED ? platform::LaunchOutcome::Kind::Cancelled
+                                                   : platform::LaunchOutcome::Kind::Failed;
+    outcome.errorCode = static_cast<std::int32_t>(answer.error);
     return outcome;
   }
   outcome.kind = platform::LaunchOutcome::Kind::Started;
